When a step of the tmux host program fails, there is no way to see the conversation behind it. The viewer's commands are only counted, and tmux's control-mode output is freed at the end without being shown, so an unanswered or refused command cannot be identified. Let the program take `-r FILE` and write both directions of the conversation to that file as readable lines in order, together with the second client's commands and each step's outcome. Unknown options and stray arguments, ignored today, should stop the program with a usage message. A run without arguments should behave as now.

The program sits between a real tmux in control mode and a surface, and it judges each step by comparing two window lists. When they differ, `expect_mirror` prints both lists and the name of the step. That tells me what is wrong in the end state, but nothing about how the two sides got there.

The missing part is the conversation itself. `on_pty_input` receives the viewer's commands, but all it keeps of them is a count: each newline adds one to `commands_sent`, and then the bytes go to tmux. The feeding thread does accumulate tmux's output in `seen`, but `main` frees that buffer shortly before it frees the surface. If one command is refused, I learn that something was refused, but not which command it was.

I want an option rather than more output on every run. The conversation can be long, and in a passing run nobody reads it. An unconditional dump on failure is the other obvious choice, but it would mix a large block into the step listings on the program's own stderr. It would also lose the interleaving, because `seen` holds only one direction. A file named by whoever investigates keeps the normal output as it is.

The order of lines is what makes such a file useful, so the place of each call matters. In `on_pty_input` I record the bytes before the loop that writes them to `master`, so a command is in the file before tmux can answer it. In the feeding thread I record tmux's bytes before `nuvix_surface_write_pty_output` hands them to the surface, so whatever the viewer sends in reaction comes later in the file. With the calls the other way round, an answer could appear above its question.

Two threads then write to the file, the surface's I/O thread and the feeding thread, and the main thread adds its own notes. A mutex of its own, `record_lock`, covers the line buffers and the stream. I do not reuse the lock around `seen`, because that one protects other data and there is no reason to hold it during file output. The `record` pointer is set before the app and the surface exist and closed after the surface is freed, so it can be tested without the lock.

Neither side delivers whole lines. A read from the pseudo-terminal can stop anywhere, so each side needs its own pending line. Suppose one read gives `%end 1 2 1`, a newline and `%ou`, and the next gives `tput %0 a` and a newline. Today both chunks only go to `seen` and to the surface. With the option, the first chunk writes `< %end 1 2 1` and leaves three bytes pending in `from_tmux`, and the second completes the line as `< %output %0 a`. If the viewer speaks in between, its line goes into the file between those two without being spliced into either.

On the viewer's side, take the bytes `list-windows` followed by a newline. At present they raise `commands_sent` by one and are written to `master`, and no trace of the text stays in the program. Under the new lines the count and the write are the same, and the file also gets `> list-windows`. That is enough to match commands with the answers tmux prints after them.

Control bytes need a visible form, or the file would upset the terminal it is viewed in. I write them as `\x` and two hex digits, and I leave the backslash alone. tmux probably uses octal backslash escapes of its own in pane output, and escaping those again would make the lines harder to read. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The result is meant for reading, not for replaying byte for byte, and the slight ambiguity is acceptable for that.

The pending line has a fixed buffer of 4096 bytes. An escaped byte needs four characters plus the terminator `snprintf` writes, so the line is flushed when fewer than five bytes remain. A line of 5000 plain characters therefore comes out as one of 4092 and one of 908, both with the same mark. A growing buffer would avoid the split, but it would add an allocation failure path to a debugging aid.

The end of control mode is a special case, because the string terminator probably arrives without a newline after it. Its two bytes would stay pending for ever, and they are exactly what one wants to see when the viewer does not leave control mode. `close_record` therefore writes out whatever either side still holds, and the terminator appears as `< \x1b\`. It runs after the callback is removed and the surface freed, when the surface should no longer send anything.

The bytes alone do not say why tmux suddenly reports a new layout. `other` is where the second client's changes start, so it notes the arguments before running them, for example `$ tmux kill-window -t @0`. `expect_mirror` then notes whether the lists agreed. The notifications caused by a command thus normally stand between its note and the step's result. I leave the listing commands of the polling out, since they would bury the rest.

Taking an option means that `main` gets real arguments, and they must not reach the core. `nuvix_init` keeps its argument vector for the configuration's later argument loading, so a `-r` passed there could be taken for a setting. The fixed one-argument array stays and is only renamed to `core_argv`, since `argv` is now the parameter. Options are parsed before descriptor 2 is pointed at the core's log, so the message `getopt` prints for a bad option still reaches the user.

Until now `main` takes no parameters, so any argument is silently ignored. I make an unknown option, a missing file name or a leftover operand print the usage and return 1, because a mistyped `-r` that runs everything and records nothing would waste a run. A file that cannot be opened also ends the program at once, with the reason. Whatever starts this program probably passes no arguments, but that has to be checked.

No existing check changes, and without `-r` every recording function returns at once. One check is new and applies only when a record was asked for: the stream must have no error and must close cleanly, since a truncated record would mislead its reader. To pin the behaviour down, I would run the program once with `-r` and expect every step marked as mirrored, at least one line starting with `> `, and the terminator on the last `<` line.

@@ -7,7 +7,10 @@
  * viewer's log lines must name the windows and panes, at the sizes, that tmux lists,
  * tmux must have answered every command the viewer sent without %error, and the
  * string terminator at the end must end control mode. Each step prints the viewer's
- * window list beside tmux's own listing. */
+ * window list beside tmux's own listing.
+ *
+ * Usage: tmux_host_program [-r FILE]
+ * -r writes the conversation between tmux and the viewer to FILE, for reading. */
 #define _XOPEN_SOURCE 700 /* posix_openpt, setenv, popen, mkdtemp */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +49,68 @@
 /* Command lines the viewer sent. */
 static atomic_size_t commands_sent = 0;
 
+/* The conversation, when -r names a file for it: "> " before a line the viewer sent,
+ * "< " before a line tmux printed, "$ " before a command of the second client and "== "
+ * before the outcome of a step. Set before the surface exists, closed after it is freed. */
+static FILE* record = NULL;
+static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* One side of the conversation and its line so far; neither side sends whole lines. */
+typedef struct {
+  char mark;
+  char text[4096];
+  size_t len;
+} side_s;
+static side_s from_viewer = {.mark = '>'};
+static side_s from_tmux = {.mark = '<'};
+
+/* Writes the side's line so far and begins a new one. The caller holds record_lock. */
+static void flush_side(side_s* side) {
+  fprintf(record, "%c %.*s\n", side->mark, (int)side->len, side->text);
+  side->len = 0;
+}
+
+/* Records what one side sent. Control bytes are written as \x and two hex digits; a
+ * line too long for the buffer goes on in a further line with the same mark. */
+static void record_bytes(side_s* side, const uint8_t* bytes, size_t len) {
+  if (record == NULL) return;
+  pthread_mutex_lock(&record_lock);
+  for (size_t i = 0; i < len; ++i) {
+    if (bytes[i] == '\n') {
+      flush_side(side);
+      continue;
+    }
+    if (side->len + 5 > sizeof side->text) flush_side(side);
+    if (bytes[i] >= 0x20 && bytes[i] != 0x7f)
+      side->text[side->len++] = (char)bytes[i];
+    else
+      side->len += (size_t)snprintf(side->text + side->len, sizeof side->text - side->len,
+                                    "\\x%02x", (unsigned)bytes[i]);
+  }
+  fflush(record);
+  pthread_mutex_unlock(&record_lock);
+}
+
+/* Records a line of this program's own. */
+static void record_note(const char* what, const char* text) {
+  if (record == NULL) return;
+  pthread_mutex_lock(&record_lock);
+  fprintf(record, "%s %s\n", what, text);
+  fflush(record);
+  pthread_mutex_unlock(&record_lock);
+}
+
+/* Writes the lines that never ended (the string terminator has no newline) and closes
+ * the record. Only when no other thread records any more. */
+static void close_record(void) {
+  if (record == NULL) return;
+  if (from_viewer.len > 0) flush_side(&from_viewer);
+  if (from_tmux.len > 0) flush_side(&from_tmux);
+  const bool written = ferror(record) == 0;
+  CHECK(fclose(record) == 0 && written);
+  record = NULL;
+}
+
 static void on_wakeup(void* userdata) {
   (void)userdata;
 }
@@ -61,6 +126,7 @@
   (void)userdata;
   for (size_t i = 0; i < len; ++i)
     if (bytes[i] == '\n') atomic_fetch_add(&commands_sent, 1);
+  record_bytes(&from_viewer, bytes, len); /* before tmux can answer */
   while (len > 0) {
     const ssize_t n = write(master, bytes, len);
     if (n < 0 && errno == EINTR) continue;
@@ -87,6 +153,7 @@
       seen[seen_len] = '\0';
     }
     pthread_mutex_unlock(&seen_lock);
+    record_bytes(&from_tmux, buf, (size_t)n); /* before the viewer can react */
     nuvix_surface_write_pty_output(the_surface, buf, (size_t)n);
   }
   atomic_store(&tmux_done, true);
@@ -248,9 +315,11 @@
   fprintf(out, "== %s\n-- tmux lists:\n%s-- the viewer logged:\n%s", step, theirs, mine);
   CHECK(same);
   if (!same) fprintf(out, "^ differs after: %s\n", step);
+  record_note(same ? "== mirrored:" : "== differs:", step);
 }
 
 static void other(const char* args) {
+  record_note("$ tmux", args);
   char* text = run_tmux(args);
   if (text == NULL) fprintf(out, "tmux %s failed\n", args);
   CHECK(text != NULL);
@@ -295,10 +364,32 @@
   _exit(127);
 }
 
-int main(void) {
+/* Reads the program's own options and opens the record; false, with a message, when
+ * they are wrong or the file cannot be opened. */
+static bool parse_options(int argc, char** argv) {
+  const char* path = NULL;
+  bool good = true;
+  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    if (opt == 'r')
+      path = optarg;
+    else
+      good = false;
+  }
+  if (!good || optind < argc) {
+    fprintf(out, "usage: tmux_host_program [-r FILE]\n");
+    return false;
+  }
+  if (path == NULL) return true;
+  record = fopen(path, "w");
+  if (record == NULL) fprintf(out, "cannot open %s: %s\n", path, strerror(errno));
+  return record != NULL;
+}
+
+int main(int argc, char** argv) {
   out = fdopen(dup(2), "w");
   if (out == NULL) return 1;
   setvbuf(out, NULL, _IONBF, 0);
+  if (!parse_options(argc, argv)) return 1;
   snprintf(socket_name, sizeof socket_name, "nuvix-host-%ld", (long)getpid());
   snprintf(log_path, sizeof log_path, "/tmp/nuvix-tmux-host-%ld.log", (long)getpid());
   /* The core logs to standard error, which goes to a file this program reads. */
@@ -310,8 +401,9 @@
   use_known_fonts();
   signal(SIGPIPE, SIG_IGN);
 
-  char* argv[] = {"tmux_host_program", NULL};
-  CHECK(nuvix_init(1, argv) == 0);
+  /* The core reads its arguments as configuration: it gets none of this program's. */
+  char* core_argv[] = {"tmux_host_program", NULL};
+  CHECK(nuvix_init(1, core_argv) == 0);
   nuvix_config_t config = nuvix_config_new();
   if (config == NULL) return 1;
   nuvix_config_finalize(config);
@@ -393,6 +485,7 @@
 
   nuvix_surface_set_pty_input_callback(the_surface, NULL);
   nuvix_surface_free(the_surface);
+  close_record();
   nuvix_app_free(the_app);
   nuvix_headless_view_free(view);
   nuvix_config_free(config);
